The tests for the term marks and relation helpers leave several behaviours unchecked. The negate and drop-minus cases pass a change flag and never look at it. Only one direction of plain reversal is tried. Nothing checks marking both sides of a relation at once, the places where a variable is reported to stand, or how the terms of a side are listed and counted. The variable-name checks never try a relation with the variable on the right or with a minus. Please cover these behaviours, keeping every existing check, because moving terms rests on them.

The weakest spot is reverseAndNegate. It declares changed, hands it to NegateBothSides and DropLeftMinusOverZero, and then compares only the written tree and the identity of the root. A solver pass that calls these functions probably decides from that flag whether anything happened. If the flag were wrong, the relation would still look right in the test while the pass drew the wrong conclusion.

Take the row "negate", which holds x<=5 and operation 1. Under the present lines it passes as soon as the tree reads -x>=-5, whatever changed holds afterwards. If NegateBothSides rewrote the relation and left changed at false, the test would still be green. With an expected value of true in the row, that same fault makes the test fail. The opposite fault shows up in the row for -x>1, where DropLeftMinusOverZero must leave the relation alone and the flag must stay false.

So the table needs a changes column between operation and result. ReverseRelation takes no flag, so its rows expect false, which only says that the local variable is untouched. I could move the reverse rows into a test of their own to avoid that slightly idle value. That would split a table whose rows all share the same body, so I keep them together and explain the value in a comment.

The reverse rows themselves are thin. They hold x<=5 and an equation, so three of the four inequality signs never go through ReverseRelation in this table. A mapping that turned < into >= would pass. Rows for <, > and >= close that, and each keeps the strictness of its sign. I also want OppositeType checked, because it answers the same question for a bare type code. The test can take OppositeType of the root's type before the call and compare it with the root's type after a reversal, so no node type constant has to be named.

For negation I add an equation, x=5 giving -x=-5, where the signs change but the relation has no other direction. I also add the way back, -x>=-5 giving x<=5, because a negation that only ever added a minus to a side that is no sum would pass the present rows. For dropping the minus I add -x<=0 giving x>=0. I add x>0 as well, which has no minus on the left and so must stay as it is with changed false.

The second gap is in the marks. The existing test declares a VariableLocation, passes it to MarkTermsWithVariable and never reads it. The header says that the call or-s in the places where the occurrences stand, and that found and node are not written. For 3+2x-y with the name x, the variable stands plainly in a product, so the four place flags must stay false, found must stay false and node must stay null. These checks belong right after the first call, before where is used again.

The call MarkRelationTerms marks both sides and gathers the places in one go, yet nothing here exercises it. A table suits it well, since its inputs are just a relation and a name list. I choose relations that each show one thing: a term on each side, two names at once, a variable on the right only, a variable under a power, one in a denominator, and a name that does not occur.

The row x^2+1=x+3 deserves a word. The left side has x under a power and the right side has it plainly. If the places were overwritten by the second side instead of accumulated, underPower would end up false. The row expects true, so it pins down the accumulation as well as the power itself. The expected marks are 10 and 10, which means one term with x and one without on each side.

TermMarks keeps its flags in a std::vector<bool>, which is awkward as a column type and says little when a comparison fails. I prefer to write the marks as a string with one digit per term, through a small helper MarksText beside MarkBothSides. The row for 3+2x-y=4 with the names x,y then reads 011 and 0. The counts with and without follow from the same string by counting its digits, so a row cannot contradict itself.

MarkBothSides already gets the marks by calling MarkTermsWithVariable on each side. Running it on the same relation lets the new test show that both routes agree, since each is compared with the same two strings. VariableOccursPlainly fits in the same body too: it must be true unless the row expects a power or a denominator, and it must also be true when the name does not occur at all. I leave radicals and exponents out of this table, because I would have to check first how the parser reads them.

MarkAllCandidates has a small hole as well. The present lines check with on both sides but not without, which the header promises to be 0. For the left side 3+2x-y all three terms are candidates, so the marks read 111. I do not assert the flags of the right side 0, because the header does not say whether an uncounted zero still gets one.

That zero is where two neighbouring functions differ, and the difference is easy to lose. CountSideTerms counts the number 0 as no term, while SideTerms lists a side that is no sum as itself, so the same 0 gives a count of 0 and a list of one node. A test on 3+2x-y=0 can hold both facts, together with the order of the three terms and the empty list for a missing side. A product such as 2x has two factors but must count as one term, so I check that too.

The last gap is in the name checks. IsIsolatedForm and IsVariableNamed accept the variable on either side, but IsSolvedForVariable wants it on the left. For 3=x the first two must be true and the third false, while x=3 satisfies IsSolvedForVariable and x=3x does not. A minus matters as well: for -x=3 neither IsPlusLiteralNamed on the left side nor IsVariableNamed on the relation may hold, because the literal must carry a plus sign.

All expectations come from the documented contracts and from forms the tests already parse. The one reading I make is that NegateBothSides and DropLeftMinusOverZero set changed exactly when they rewrite the relation, which is the evident purpose of a parameter with that name, though their bodies should still be checked for it. I leave MoveTermsStep with elimination or graphable alone, since the choice of side under those options would need a closer look. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     MarkTermsWithVariable(&context, name, relation->lastChild, right, where);
 }
 
+// The marks of a side as text, one digit for each term: 1 for a marked term, 0 for any other.
+QString MarksText(const TermMarks &marks)
+{
+    QString text;
+    for (const bool flag : marks.flags)
+        text += flag ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
 } // namespace
 
 // Rows hold a relation as text. Each test lets StepHarness build it, runs a solver call on the
@@ -56,6 +65,9 @@
     void flattenNestedSystems();
 
     void markTermsWithVariable();
+    void markRelationTerms_data();
+    void markRelationTerms();
+    void sideTerms();
     void variableNames();
 };
 
@@ -236,22 +248,32 @@
     // clang-format off
     QTest::addColumn<QString>("relation");
     QTest::addColumn<int>("operation"); // 0 reverse, 1 negate, 2 drop the left minus
+    QTest::addColumn<bool>("changes"); // false for reverse, which takes no changed flag
     QTest::addColumn<QString>("result");
 
     // Only the relation sign turns round, so the result is not equivalent by itself: x=4 satisfies
     // x<=5 but not x>=5. A caller has to swap or negate the sides as well.
-    QTest::newRow("reverse keeps the sides") << "x<=5" << 0 << ParsedText("x>=5");
-    QTest::newRow("reverse leaves equations") << "x=5" << 0 << ParsedText("x=5");
+    QTest::newRow("reverse keeps the sides") << "x<=5" << 0 << false << ParsedText("x>=5");
+    QTest::newRow("reverse at least") << "x>=5" << 0 << false << ParsedText("x<=5");
+    // A strict relation stays strict.
+    QTest::newRow("reverse less") << "x<5" << 0 << false << ParsedText("x>5");
+    QTest::newRow("reverse greater") << "x>5" << 0 << false << ParsedText("x<5");
+    QTest::newRow("reverse leaves equations") << "x=5" << 0 << false << ParsedText("x=5");
     // Both sides change sign and the relation turns, which keeps the meaning: x=4 gives -4>=-5.
-    QTest::newRow("negate") << "x<=5" << 1 << ParsedText("-x>=-5");
+    QTest::newRow("negate") << "x<=5" << 1 << true << ParsedText("-x>=-5");
+    QTest::newRow("negate back") << "-x>=-5" << 1 << true << ParsedText("x<=5");
+    // The signs change although an equation has no other direction.
+    QTest::newRow("negate an equation") << "x=5" << 1 << true << ParsedText("-x=-5");
     // The minus is spread over the terms, giving -x+2 instead of a negated parenthesis.
-    QTest::newRow("negate a sum term by term") << "x-2<3" << 1 << ParsedText("-x+2>-3");
+    QTest::newRow("negate a sum term by term") << "x-2<3" << 1 << true << ParsedText("-x+2>-3");
     // Zero has no sign to change, so dropping the minus needs just the relation reversed.
-    QTest::newRow("minus over zero") << "-x>0" << 2 << ParsedText("x<0");
-    QTest::newRow("minus over zero in an equation") << "-x=0" << 2 << ParsedText("x=0");
+    QTest::newRow("minus over zero") << "-x>0" << 2 << true << ParsedText("x<0");
+    QTest::newRow("minus at most zero") << "-x<=0" << 2 << true << ParsedText("x>=0");
+    QTest::newRow("minus over zero in an equation") << "-x=0" << 2 << true << ParsedText("x=0");
     // With 1 on the right, dropping the minus would also require negating the 1, so the relation
     // is left as it is.
-    QTest::newRow("no zero right side") << "-x>1" << 2 << ParsedText("-x>1");
+    QTest::newRow("no zero right side") << "-x>1" << 2 << false << ParsedText("-x>1");
+    QTest::newRow("no minus to drop") << "x>0" << 2 << false << ParsedText("x>0");
     // clang-format on
 }
 
@@ -259,9 +281,12 @@
 {
     QFETCH(QString, relation);
     QFETCH(int, operation);
+    QFETCH(bool, changes);
     QFETCH(QString, result);
     StepHarness harness(relation);
     Node_Object *root = harness.problem.LastLine()->root;
+    // Taken before the call, while the root still has the type of the row's relation.
+    const int reversedType = OppositeType(root->type);
     bool changed = false;
     if (operation == 0)
         ReverseRelation(root);
@@ -269,7 +294,10 @@
         NegateBothSides(root, changed);
     else
         DropLeftMinusOverZero(root, changed);
+    QCOMPARE(changed, changes);
     QCOMPARE(TreeText::Write(root), result);
+    if (operation == 0)
+        QCOMPARE(root->type, reversedType);
     // The line must still hold the same root node, so these calls edit the relation in place.
     QCOMPARE(harness.problem.LastLine()->root, root);
 }
@@ -294,6 +322,12 @@
     TermMarks marks;
     VariableLocation where;
     MarkTermsWithVariable(&context, QStringLiteral("x"), relation->firstChild, marks, where);
+    // In 2x the variable stands plainly, so no place is reported; found and node are not written
+    // by the marking, although x occurs.
+    QVERIFY(!where.underPower && !where.underRadical);
+    QVERIFY(!where.inExponent && !where.inDenominator);
+    QVERIFY(!where.found);
+    QVERIFY(where.node == nullptr);
     QCOMPARE(marks.flags, (std::vector<bool>{false, true, false}));
     QCOMPARE(marks.with, 1);
     QCOMPARE(marks.without, 2);
@@ -314,6 +348,86 @@
     MarkAllCandidates(relation, left, right);
     QCOMPARE(left.with, 3);
     QCOMPARE(right.with, 0);
+    QCOMPARE(MarksText(left), QStringLiteral("111"));
+    QCOMPARE(left.without, 0);
+    QCOMPARE(right.without, 0);
+}
+
+void MoveTermsTest::markRelationTerms_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("leftMarks"); // as MarksText writes them
+    QTest::addColumn<QString>("rightMarks");
+    QTest::addColumn<bool>("underPower");
+    QTest::addColumn<bool>("inDenominator");
+
+    QTest::newRow("a term on each side") << "x+1=2x+3" << "x" << "10" << "10" << false << false;
+    // A term is marked when it holds any name of the list.
+    QTest::newRow("two names") << "3+2x-y=4" << "x,y" << "011" << "0" << false << false;
+    QTest::newRow("the right side only") << "3=x+2" << "x" << "0" << "10" << false << false;
+    // The plain x on the right does not clear the power found on the left.
+    QTest::newRow("under a power on one side")
+        << "x^2+1=x+3" << "x" << "10" << "10" << true << false;
+    // Sides that are no sums have one mark each.
+    QTest::newRow("in a denominator") << "1/x=1/2" << "x" << "1" << "0" << false << true;
+    QTest::newRow("a name that does not occur") << "x+1=3" << "z" << "00" << "0" << false << false;
+    // clang-format on
+}
+
+void MoveTermsTest::markRelationTerms()
+{
+    QFETCH(QString, relation);
+    QFETCH(QString, names);
+    QFETCH(QString, leftMarks);
+    QFETCH(QString, rightMarks);
+    QFETCH(bool, underPower);
+    QFETCH(bool, inDenominator);
+    StepHarness harness(relation);
+    StepContext context(&harness.problem, false, false, &RunStepPass);
+    Node_Object *root = harness.problem.LastLine()->root;
+    TermMarks left;
+    TermMarks right;
+    VariableLocation places;
+    MarkRelationTerms(&context, names, root, left, right, places);
+    QCOMPARE(MarksText(left), leftMarks);
+    QCOMPARE(MarksText(right), rightMarks);
+    // The counts have to agree with the marks.
+    QCOMPARE(left.with, int(leftMarks.count(QLatin1Char('1'))));
+    QCOMPARE(left.without, int(leftMarks.count(QLatin1Char('0'))));
+    QCOMPARE(right.with, int(rightMarks.count(QLatin1Char('1'))));
+    QCOMPARE(right.without, int(rightMarks.count(QLatin1Char('0'))));
+    QCOMPARE(places.underPower, underPower);
+    QCOMPARE(places.inDenominator, inDenominator);
+    QCOMPARE(VariableOccursPlainly(&context, names, root), !underPower && !inDenominator);
+
+    // Marking one side after the other gives the same marks.
+    TermMarks leftAlone;
+    TermMarks rightAlone;
+    MarkBothSides(context, root, names, leftAlone, rightAlone);
+    QCOMPARE(MarksText(leftAlone), leftMarks);
+    QCOMPARE(MarksText(rightAlone), rightMarks);
+}
+
+// The number 0 is listed as a side's term but not counted as one.
+void MoveTermsTest::sideTerms()
+{
+    StepHarness harness("3+2x-y=0");
+    Node_Object *sum = harness.problem.LastLine()->root->firstChild;
+    Node_Object *zero = harness.problem.LastLine()->root->lastChild;
+    QCOMPARE(CountSideTerms(sum), 3);
+    const std::vector<Node_Object *> terms = SideTerms(sum);
+    QCOMPARE(terms.size(), size_t(3));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(terms[size_t(i)], sum->ChildAt(i));
+    QCOMPARE(CountSideTerms(zero), 0);
+    QCOMPARE(SideTerms(zero).size(), size_t(1));
+    QVERIFY(SideTerms(nullptr).empty());
+
+    // A product has two factors but is one term.
+    StepHarness product("2x=5");
+    QCOMPARE(CountSideTerms(product.problem.LastLine()->root->firstChild), 1);
 }
 
 void MoveTermsTest::variableNames()
@@ -338,6 +452,21 @@
     // The list has two names and the relation holds just x; found reports which name matched.
     QVERIFY(ContainsVariableName(&context, QStringLiteral("y,x"), relation, found));
     QCOMPARE(found, QStringLiteral("x"));
+
+    // The isolated form takes the variable on either side, the solved form only on the left.
+    const QString x = QStringLiteral("x");
+    QVERIFY(IsSolvedForVariable(x, relation, &context));
+    QVERIFY(!IsSolvedForVariable(x, notIsolated.problem.LastLine()->root, &context));
+    StepHarness turned("3=x");
+    Node_Object *turnedRelation = turned.problem.LastLine()->root;
+    QVERIFY(IsIsolatedForm(turnedRelation, &context, x));
+    QVERIFY(IsVariableNamed(turnedRelation, x));
+    QVERIFY(!IsSolvedForVariable(x, turnedRelation, &context));
+    // A literal with a minus is not the variable itself.
+    StepHarness negative("-x=3");
+    QVERIFY(IsPlusLiteralNamed(relation->firstChild, x));
+    QVERIFY(!IsPlusLiteralNamed(negative.problem.LastLine()->root->firstChild, x));
+    QVERIFY(!IsVariableNamed(negative.problem.LastLine()->root, x));
 }
 
 QTEST_MAIN(MoveTermsTest)
